Texts of findings are not always brought into the page's notation when they name a channel with a subchannel. Notation::put leaves a known "XX_ABC_00_BHZ:2" with its underscores. If the same channel is also known without a subchannel, it yields "XX.ABC.00.BHZ:2". page_name writes that channel as "XX.ABC.00.BHZ (2)", so a reader finds two spellings for one channel on a page and cannot search for either reliably. A known code with a subchannel should come out of put() as page_name spells it. Texts that name no known subchannel should come out as they do today.

Notation::put works through a text from the front. In each round it measures how many leading bytes satisfy is_code, which accepts digits, letters and the underscore. If no time is found there, it looks that run of bytes up in names_ and, when the run is known, writes it through put_name, which turns underscores into dots. Everything else falls through to the last branch.

The trouble is the colon. ChannelCode::text() is documented to give "IU_ANMO_00_BHZ", with a subchannel following behind a colon, and know() probably stores exactly that text. is_code does not accept ':', so the run that put() looks up always ends in front of it. An entry such as "XX_ABC_00_BHZ:2" can sit in names_, but no lookup ever asks for it.

What the reader gets then depends on what else is known. Suppose the text is "XX_ABC_00_BHZ:2: gap" and names_ holds only the entry with ":2". The run is the 13 bytes "XX_ABC_00_BHZ", which is not in the set, so the underscores stay. If the plain channel is known as well, the run matches and the result is "XX.ABC.00.BHZ:2: gap". Neither agrees with page_name, which appends the subchannel in brackets. The findings code passes channel.code to know(), and the tables write the same codes with page_name, so both spellings can meet on one page.

The simplest idea is to let is_code accept ':'. I reject it, because a colon is also ordinary punctuation behind a code. In "XX_ABC: no data" the run would become "XX_ABC:", which is not known, and a station that is replaced today would stop being replaced. The colon should count only when a number follows it directly, so it needs a rule of its own behind the run of code characters.

Another way is to keep a map from the stored text to the finished page_name. That would make put_name unnecessary, but names_ is a set declared in the header, and its type would have to change there. It would not solve the actual problem either, since put() would still have to decide where a code with a subchannel ends in the text. I therefore keep the set and teach this file to measure the longer form.

I give the existing scan a name, code_size, and add subchannel_size, which looks at what stands behind the code. It returns the length of a colon and a whole number, and 0 when there is no digit or when a code character follows the digits. Taking the whole number matters: with subchannel 2 known, ":21" must not be read as ":2" with a stray 1 behind it. The check for a following code character keeps ":2x" from counting as a subchannel. Because ChannelCode holds the subchannel as an int and page_name brackets any value but 0, I also accept a minus sign in front of the digits.

The lookup itself goes into known_size. It tries the code together with its subchannel first and then the code alone, and returns the length of what is known, or 0. The order is important, because with both forms in the set the shorter one would otherwise win and leave ":2" behind, as it does now. The fallback keeps today's result for a subchannel that nobody made known: with only the plain channel in the set, "XX_ABC_00_BHZ:3" still becomes "XX.ABC.00.BHZ:3". A run of length 0 is answered with 0 at once, which preserves the present size > 0 condition.

The fallback also protects times that follow a colon without a blank. In "XX_ABC:2018,191" the bytes ":2018" look like a subchannel, but "XX_ABC:2018" is hardly a known code. known_size then returns 6 for "XX_ABC" if the station is known, and only those bytes are consumed. The rest, ":2018,191", goes through later rounds as before, so the time is still examined from its first digit. Times also keep their precedence at the start of a round, because the page_time branch remains in front of the lookup.

put_name has to learn the new form as well. It now splits at the colon, replaces underscores only in front of it, and puts what follows in brackets. For a name without a colon, std::min turns npos into the size of the name, so the whole name is converted as today. The brackets come from a small in_brackets helper, which page_name uses too. With that, the form " (2)" is defined in one place, and the tables and the findings cannot drift apart in it. The output of page_name does not change: a code with subchannel 2 still ends in " (2)".

With these pieces, "XX_ABC_00_BHZ:2: gap" gives a code of 13 bytes and a subchannel of 2 bytes. The set is asked for the first 15 bytes, and a hit yields "XX.ABC.00.BHZ (2): gap". The second colon is left alone, since the digits end in front of it and ':' is not a code character. A full stop behind the number works in the same way, so a code at the end of a sentence is recognised.

The cost is small. A second lookup happens only when a number directly follows the colon, so ordinary words still cost one lookup each. The bytes consumed in a round are now the length that known_size reports, which is greater than 0 in that branch, so the loop always advances. The comment at the top of the file mentions only dots for underscores and has to mention the brackets too. I also include <unordered_set> directly, because a helper in this file now names that type.

A test should make {"XX", "ABC", "00", "BHZ", 2} known and expect the bracketed form, both with and without the plain channel in the set. It should check that ":21" and ":2x" do not pass for subchannel 2, and that a plain code followed by a colon and a blank is still replaced with its colon kept. Comparing the result of put() on code.text() with page_name(code) for the same code would pin down the agreement that this is about.

@@ -1,13 +1,15 @@
 /*
  * Turns channel codes and times into the page's notation. Notation collects known codes through
  * know(). put() walks a text one token at a time and replaces times that time_at finds and
- * page_time can read with their ISO text. It writes known codes with dots in place of underscores
- * and copies everything else unchanged.
+ * page_time can read with their ISO text. It writes known codes with dots in place of underscores,
+ * and a known subchannel, which follows behind a colon in the text, in brackets as page_name does.
+ * It copies everything else unchanged.
  */
 #include "html/notation.h"
 
 #include <algorithm>
 #include <quarl/time.h>
+#include <unordered_set>
 
 namespace quarl::html
 {
@@ -19,6 +21,29 @@
 bool is_code(char c)
 {
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+/// How many bytes at the beginning of a text can be a code without its subchannel.
+std::size_t code_size(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && is_code(text[size]))
+        ++size;
+    return size;
+}
+
+/// How many bytes at the beginning of what follows a code can be its subchannel: 2 of ":2: gap".
+/// 0 where the colon is punctuation, as in ": gap", or where the number runs into letters.
+std::size_t subchannel_size(std::string_view text)
+{
+    if (!text.starts_with(':'))
+        return 0;
+    const std::size_t first = text.starts_with(":-") ? 2 : 1;
+    std::size_t end = first;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    const bool goes_on = end < text.size() && is_code(text[end]);
+    return end == first || goes_on ? 0 : end;
 }
 
 /// The part of a text that can be a time: "2018,191,12:30:00.0000", cut short behind any part.
@@ -38,10 +63,36 @@
     return {};
 }
 
+/// How many bytes of a text are a known code, of which the first `code` bytes lack the subchannel.
+/// 0 when the code is not known.
+std::size_t known_size(std::string_view text, std::size_t code,
+                       const std::unordered_set<std::string> &names)
+{
+    if (code == 0)
+        return 0;
+    // The longer one goes first: the channel may be known without a subchannel, too.
+    const std::size_t whole = code + subchannel_size(text.substr(code));
+    if (whole > code && names.contains(std::string(text.substr(0, whole))))
+        return whole;
+    return names.contains(std::string(text.substr(0, code))) ? code : 0;
+}
+
+/// A subchannel as it follows a name: " (2)".
+std::string in_brackets(std::string_view subchannel)
+{
+    std::string put(" (");
+    put.append(subchannel).append(")");
+    return put;
+}
+
+/// "XX.QRL1.00.BHZ (2)" of "XX_QRL1_00_BHZ:2".
 std::string put_name(std::string_view name)
 {
-    std::string put(name);
+    const std::size_t colon = std::min(name.find(':'), name.size());
+    std::string put(name.substr(0, colon));
     std::replace(put.begin(), put.end(), '_', '.');
+    if (colon < name.size())
+        put += in_brackets(name.substr(colon + 1));
     return put;
 }
 
@@ -56,7 +107,7 @@
     if (!code.channel().empty() || !code.location().empty())
         name.append(".").append(code.location()).append(".").append(code.channel());
     if (code.subchannel() != 0)
-        name.append(" (").append(std::to_string(code.subchannel())).append(")");
+        name.append(in_brackets(std::to_string(code.subchannel())));
     return name;
 }
 
@@ -86,15 +137,14 @@
 {
     std::string put;
     while (!text.empty()) {
-        std::size_t size = 0;
-        while (size < text.size() && is_code(text[size]))
-            ++size;
+        std::size_t size = code_size(text);
         const std::string_view time = is_digit(text[0]) ? time_at(text) : std::string_view();
         if (const std::string iso = time.empty() ? "" : page_time(time); !iso.empty()) {
             put += iso;
             size = time.size();
-        } else if (size > 0 && names_.contains(std::string(text.substr(0, size)))) {
-            put += put_name(text.substr(0, size));
+        } else if (const std::size_t known = known_size(text, size, names_); known > 0) {
+            put += put_name(text.substr(0, known));
+            size = known;
         } else {
             // A character that is not part of a code is copied alone, which also makes sure each
             // round consumes at least one byte.
